When a mesh is posed with a stored pose blended in, heading, pitch and bank are mixed as plain numbers. If the stored angle and the current angle lie on either side of a half turn, or are whole turns apart, the bone or object swings through the long way round in mid-blend, although both poses look almost alike. Posing should blend every rotation angle the short way round, for bones, objects, skeleton sources and parents. Angles no more than half a turn apart must blend as today, and so must positions.

Blend mixes three floats as (1 - weight) * value + weight * stored. That is right for positions. The same formula also runs on ch + 3, which holds heading, pitch and bank in radians. An angle and the same angle plus a full turn describe one rotation, but the formula treats them as 6.28 apart, so the intermediate results depend on how the animator happened to count turns.

A concrete case is a heading that is 3.0 in the current motion and -3.0 in the stored pose, at weight 0.5. The two directions are only about 0.28 radians apart. The present lines give 0.5 * 3.0 + 0.5 * -3.0 = 0, which faces almost exactly the opposite way. Over a whole blend the item therefore sweeps nearly a full turn.

Whole turns cause the same trouble. Take a stored heading of 12.9, which is two turns plus about 0.33, a current heading of 0.2 and weight 0.25. The present result is 0.75 * 0.2 + 0.25 * 12.9 = 3.375, nearly half a turn away from both poses. As the weight runs from 1 to 0, the item unwinds two complete turns that nobody asked for.

The cure is to move the stored angle by whole turns until it is as close as possible to the current one, and then to apply the existing formula. In the first case -3.0 becomes about 3.283 and the blend gives about 3.142, midway between the two directions. In the second case 12.9 becomes about 0.334 and the blend gives about 0.233. At weight 1 the result is the stored angle plus whole turns, which is the stored rotation up to float rounding, and at weight 0 it is the current angle.

I shift the stored angle only when the two are more than half a turn apart. Below that the stored value goes into Blend untouched, so the arithmetic is identical and not merely close. A stored 1.0 against a current 2.0 at weight 0.25 gives 1.75 both before and after. A difference of exactly half a turn has no shorter side, so it also keeps today's result. The comparison is written so that a difference that is not a number takes the unshifted branch as well.

Five places blend a position triple and a rotation triple with the same weight: the bones and the object in PoseSkeleton, the own bones and the own object in set_time, and the first parent of the chain. Each one spells out two Blend calls with two buffer names. Correcting the angles at each place separately would invite one of them to drift, so I put the pair into one helper that takes the two buffer indices and the entry. Each place then becomes a single call, and its guard stays as it is.

The first-parent place is different from the others: it reads from firstMesh rather than blend, and it uses parentFirst as the entry instead of 0. The helper therefore has to take the mesh and the entry as parameters. I keep that choice of buffer and index exactly as it is, because it is a separate question from how angles are mixed.

I considered quaternion interpolation, since the angles end up in a rotation matrix anyway. It would change the intermediate pose of nearly every blend, including those that look right today, and LocalBone adds rotationOffset to the angles, so the blended result has to remain three angles. I also considered choosing between the two equivalent heading, pitch and bank triples that describe one rotation. That would alter blends whose angles are already less than half a turn apart, which I want to leave alone.

Another option is to normalise the angles when the outgoing pose is captured. set_time_Interpolation is documented as folding raw channel values by a fixed formula, and that contract should stand. Normalising there would not be enough anyway: 3.0 and -3.0 are both already within half a turn of zero, and the problem only shows when the two are compared. The right shift depends on the current angle, which is known only while posing.

There is one cost to accept. The shift is chosen afresh on every call, so if the current angle moves across the half-turn distance from the stored one in the middle of a blend, the short side changes and the pose jumps at that moment. Avoiding this would mean remembering the chosen side per channel for the length of a blend, which needs state that set_time does not have. Blends are probably short enough that this is rare, and today's long swing is the worse defect.

Callers need no change. The script animations pose with weight -1.0f, which fails the weight guard, so no stored pose is mixed in there. Locked bones and a locked object skip the blend through the same conditions as before. What a caller does notice is a different pose at partial weights whenever an angle pair is more than half a turn apart, and that is the purpose of the work.

A test should capture a pose with a heading of -3.0, pose at a heading of 3.0 with weight 0.5, and expect the rotation of about 3.142 instead of 0. A second case should store an angle several turns away and check the pose at weights 0, 0.25 and 1. A third should use angles less than half a turn apart and require the plain linear result. Running the first case on a bone, on the object and through a parent skeleton would cover the different buffers, and a position difference larger than 3.15 in the same test would show that positions are never shifted.

@@ -43,6 +43,28 @@
 
 void Blend(float* value, const float stored[3], float weight) {
   for (int a = 0; a < 3; ++a) value[a] = (1.0f - weight) * value[a] + weight * stored[a];
+}
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The stored angle moved by whole turns to the one nearest to angle (radians): the same
+// rotation, reached the short way round. Angles no more than half a turn apart leave it as
+// it is.
+float NearestTurn(float stored, float angle) {
+  const float apart = angle - stored;
+  if (!(std::fabs(apart) > 0.5f * kFullTurn)) return stored;
+  return stored + kFullTurn * std::round(apart / kFullTurn);
+}
+
+// Blends position (ch[0-2]) and rotation (ch[3-5]) channels with one entry of two of the
+// mesh's blend buffers: the positions linearly, each angle the short way round.
+void BlendChannels(float* ch, const VorskLib* mesh, VorskBlendBuffer positions, VorskBlendBuffer rotations, int entry,
+                   float weight) {
+  Blend(ch, mesh->interpolation[positions][entry], weight);
+  const float* stored = mesh->interpolation[rotations][entry];
+  float angles[3];
+  for (int a = 0; a < 3; ++a) angles[a] = NearestTurn(stored[a], ch[3 + a]);
+  Blend(ch + 3, angles, weight);
 }
 
 // Entry index of a null-ended mesh list, null when the list ends before it.
@@ -84,18 +106,14 @@
     const LwsBone* lb = i < (int)object->bones.size() ? object->bones[i].get() : nullptr;
     float ch[6];
     BoneChannels(lb, time, ch);
-    if (!b.locked && weight >= 0.0f && i < kVorskBlendEntries) {
-      Blend(ch, blend->interpolation[kBlendSourceBonePositions][i], weight);
-      Blend(ch + 3, blend->interpolation[kBlendSourceBoneRotations][i], weight);
-    }
+    if (!b.locked && weight >= 0.0f && i < kVorskBlendEntries)
+      BlendChannels(ch, blend, kBlendSourceBonePositions, kBlendSourceBoneRotations, i, weight);
     LocalBone(b, ch, b.rotationOffset);
   }
   float ch[9];
   ObjectChannels(object, time, ch, 6);
-  if (!objectLocked && weight >= 0.0f) {
-    Blend(ch, blend->interpolation[kBlendSourceObjectPosition][0], weight);
-    Blend(ch + 3, blend->interpolation[kBlendSourceObjectRotation][0], weight);
-  }
+  if (!objectLocked && weight >= 0.0f)
+    BlendChannels(ch, blend, kBlendSourceObjectPosition, kBlendSourceObjectRotation, 0, weight);
   float root[16];
   RootTransform(ch, ch + 3, root);
   for (int i = 0; i < mesh->boneCount; ++i)
@@ -367,20 +385,16 @@
       ObjectChannels(sourceObject, time, ch, 6);
     else
       BoneChannels(SceneBone(scene, objectIndex, i), time, ch);
-    if (!lockAndOffset.locked && blending && i < kVorskBlendEntries) {
-      Blend(ch, blend->interpolation[kBlendOwnBonePositions][i], weight);
-      Blend(ch + 3, blend->interpolation[kBlendOwnBoneRotations][i], weight);
-    }
+    if (!lockAndOffset.locked && blending && i < kVorskBlendEntries)
+      BlendChannels(ch, blend, kBlendOwnBonePositions, kBlendOwnBoneRotations, i, weight);
     LocalBone(b, ch, lockAndOffset.rotationOffset);
   }
 
   // 3. The object's motion.
   float ch[9];
   ObjectChannels(object, time, ch);
-  if (!objectLocked && blending) {
-    Blend(ch, blend->interpolation[kBlendOwnObjectPosition][0], weight);
-    Blend(ch + 3, blend->interpolation[kBlendOwnObjectRotation][0], weight);
-  }
+  if (!objectLocked && blending)
+    BlendChannels(ch, blend, kBlendOwnObjectPosition, kBlendOwnObjectRotation, 0, weight);
 
   // 4. Root bones.
   float root[16];
@@ -405,10 +419,8 @@
       float fc[9];
       ObjectChannels(first, time, fc, 6);
       const VorskLib* firstMesh = MeshAt(list, parentFirst);
-      if (!objectLocked && blending && firstMesh && parentFirst < kVorskBlendEntries) {
-        Blend(fc, firstMesh->interpolation[kBlendOwnObjectPosition][parentFirst], weight);
-        Blend(fc + 3, firstMesh->interpolation[kBlendOwnObjectRotation][parentFirst], weight);
-      }
+      if (!objectLocked && blending && firstMesh && parentFirst < kVorskBlendEntries)
+        BlendChannels(fc, firstMesh, kBlendOwnObjectPosition, kBlendOwnObjectRotation, parentFirst, weight);
       float r1[16], t1[16], m[16];
       RotationHPB(r1, fc + 3);
       const float moved[3] = {fc[0] - first->pivotPosition[0], fc[1] - first->pivotPosition[1],
